The object manager tests leave several of its promises unchecked. Pointer moves and updates have no case for objects deleted on the way, nothing observes when a deleted object is really freed, and no check reads the button flags, layer masks or update times that the walks hand on. Clicks under a moved camera, non-default selection weights, layer-limited selection points and a command that deletes its own object also go untested. Please cover these cases, so that a regression in dispatch, deletion or keyboard selection fails here instead of surfacing in a game. Existing checks must stay.

The weakest spot is the test called ObjectsDeletedDuringAWalkAreNotCalledAndStayValidUntilItEnds. Its name makes two promises. For the first, that a deleted object is not called, it relies on Click returning nullptr, and then it silences the unused variable with a void cast on second. For the second, that the object stays valid, it reads first->Name() inside the callback. Reading a freed object can easily return the right text by luck, so without a sanitizer this check can pass on a broken manager.

To make lifetime observable I want something that lives outside the object. A destructor with a counter would work, but it needs a counter variable threaded through the constructor, or a static one that every test has to reset. A shared_ptr member that only the probe owns is simpler. A test keeps a weak_ptr to it, and expired() says exactly whether the object has been destroyed. No constructor changes, and the tests that do not care about lifetime stay as they are.

With that in place the click test can say what it means. second gets an onClick that increments a counter held by the test, and the counter must be 0 after the walk. Inside first's callback, after both deletions, neither weak_ptr may be expired, and after Click returns both must be. The existing expectations, which are the name check, the nullptr result and the final Count of 0, all stay.

Pointer moves and updates need the same protection, but I do not want the test to depend on the order in which those walks visit objects, since nothing here fixes that order for updates. So each of two probes deletes the other one when it is reached. Whichever comes first, exactly one call may happen and one object remains. One loop over two cases serves both walks, because the hook is chosen through a pointer to member.

In that test I put the walk inside an explicit BeginDispatch and EndDispatch pair. The manager's header says that deletions are deferred until the outermost dispatch ends, so both objects must still be alive after the walk and exactly one must be gone after EndDispatch. This also covers a walk that runs while a command is being handled, and the raw pointers stay safe for the whole walk.

Nesting deserves its own case. With two BeginDispatch calls open, Delete("pic") must hide the object from Find at once and leave the name free for a new object, while the first EndDispatch must not free anything yet. Only the second one may. The same test covers the simpler ends of the contract: Clear inside a dispatch, a deletion with no dispatch running, which frees at once, and a refused Add. The header states that an object whose name is taken is freed, and that an absent object is refused. For Clear I check only that the count is 0 immediately and that the object is gone after EndDispatch, because the moment in between is less clearly specified.

The probe also throws away information today. Its Click ignores the layer mask, its MouseMove ignores both the button flags and the layer mask, and it has no Update at all, so a walk that swapped two integer arguments would go unnoticed. That is a realistic mistake, because the manager's Update takes the layer mask before the group mask, while Click and MouseMove take them the other way round. I record these values and check them with distinct numbers: a click with layer mask 6, a move with buttons 9 and layer mask 5, and an update of 16 ms with layer mask 3.

The same test pins the group filter for each walk. With probes in groups 1 and 3, a mask of 1u << 3 must reach only the second probe for clicks, hit lists and updates, and 1u << 1 must reach only the first for moves. Calling SetGroup(1) afterwards must take effect on the next walk, which guards against a group remembered from the time the object was added.

Ordering gets a small case next to these. The tie order is a delicate matter that I do not want to restate, so I use the distinct priorities 1, 7 and 5 and compare names instead of indices. After high is deleted the order must read mid, low, and after it is added again high, mid, low. Comparing names keeps the test independent of how the remaining objects are renumbered. A click that every object accepts must then report low, the last one in the order, and mid once low is gone.

For the camera, the existing checks look only at pointer moves. With the transform {100, 0, 2, 2, 0} a move to (500, 300) reaches the scene object as (350, 300). If I narrow that object to x from 340 up to but not including 360, a click at (500, 300) hits it only when the camera is undone for clicks too, and the raw point would miss. Conversely, a click at (350, 300) looks like a hit on the raw point but becomes (275, 300) in the scene, so the screen-fixed object must be the one returned. The pair catches a missing transform in both directions.

Keyboard selection is currently scored only with the defaults. Going down from (100, 100), the point e costs 20 x 10 + 300 = 500 and c costs 50 x 10 + 60 = 560, so e wins. With both weights at 1, c costs 110 and e costs 320, so the answer must flip to (150, 160). A manager that stored the weights but scored with fixed numbers would pass the present checks and fail this one. I put the weights back to 1 and 10 afterwards, because the cases that follow rest on them. Since the present check passes 0 for both weights at once, I also give one valid and one negative value each way, to show that each weight falls back by itself.

The selection point also takes a layer mask that the probe ignores at present. I give the probe a selectLayers value, with -1 as its default so that the existing points are offered as before. A near point on layer 1 and a far one on layer 2 must then be picked according to the mask, both by direction and by tab. Layer mask 4 offers nothing, so both calls must return false, and so must an empty manager. Deleting the near object must make the far one the answer.

Finally, a command can delete the very object it runs on, and the interpreter has to survive that through a real dispatch. I reuse the fake message window, because its kind is already created from a script here, and install a handler that deletes its own object and then reads its name again. After the command the window's life token must have expired, which shows that the deferred object is not kept forever. I clear TFakeWindow::last before starting, so a pointer from another test cannot stand in for a window that was never created.

I leave a few behaviours alone on purpose. Whether a blocking object hides moves or shortens a hit list, and whether an object added during a walk is visited in that walk, are not settled by anything I can rely on, so a check would only freeze a guess. Drawing needs a renderer and probably belongs in a different test. What should be pinned down here is that deleted objects are skipped and freed on time, that arguments arrive unswapped, and that the selection obeys its weights and layers.

@@ -20,12 +20,22 @@
         : TZuvObjectDataCustom(name, kind, group), priority(priority) {}
     int32_t Priority() const override { return priority; }
     bool HitTest(int x, int y, int32_t) override { return x >= x1 && x < x2 && y >= y1 && y < y2; }
-    bool Click(int x, int y, int32_t) override {
+    bool Click(int x, int y, int32_t layerMask) override {
         clicks.push_back({x, y});
+        layerMasks.push_back(layerMask);
         if (onClick) onClick();
         return accepts && HitTest(x, y, 0);
     }
-    void MouseMove(int x, int y, int, int32_t) override { moves.push_back({x, y}); }
+    void MouseMove(int x, int y, int buttons, int32_t layerMask) override {
+        moves.push_back({x, y});
+        moveButtons.push_back(buttons);
+        layerMasks.push_back(layerMask);
+        if (onMove) onMove();
+    }
+    void Update(int32_t ms, int32_t layerMask) override {
+        updates.push_back({ms, layerMask});
+        if (onUpdate) onUpdate();
+    }
     bool BlocksLower() const override { return blocks; }
     bool SwapContents(TZuvObjectDataCustom& other) override {
         auto* o = dynamic_cast<TProbe*>(&other);
@@ -33,8 +43,8 @@
         std::swap(payload, o->payload);
         return true;
     }
-    bool SelectionPoint(int32_t, TSelectionPoint& out) override {
-        if (!selectable) return false;
+    bool SelectionPoint(int32_t layerMask, TSelectionPoint& out) override {
+        if (!selectable || (layerMask & selectLayers) == 0) return false;
         out = {x1, y1, tab};
         return true;
     }
@@ -43,8 +53,13 @@
     bool accepts = true, blocks = false, selectable = false;
     int32_t tab = 0;
     int payload = 0;
-    std::function<void()> onClick;
+    int32_t selectLayers = -1;  // the layers under which the selection point is offered
+    std::function<void()> onClick, onMove, onUpdate;
     std::vector<std::pair<int, int>> clicks, moves;
+    std::vector<int> moveButtons;
+    std::vector<int32_t> layerMasks;                       // of clicks and moves, in call order
+    std::vector<std::pair<int32_t, int32_t>> updates;      // ms and layer mask
+    std::shared_ptr<int> life = std::make_shared<int>(0);  // a weak_ptr to it expires with the object
 };
 
 TProbe* AddProbe(TZuvObjectManager& m, const std::string& name, int32_t priority, uint8_t group = 1) {
@@ -61,6 +76,64 @@
     EXPECT_EQ(m.PriorityOrder(), (std::vector<size_t>{3, 1, 0, 2, 4}));
     // Both priority-7 objects accept; the last one walked (o1) is the one reported.
     EXPECT_EQ(m.Click(10, 10, 0xFFFF, -1)->Name(), "o1");
+}
+
+TEST(ObjectManager, PriorityOrderFollowsObjectsAsTheyComeAndGo) {
+    using TNames = std::vector<std::string>;
+    TZuvObjectManager m;
+    auto names = [&] {
+        TNames out;
+        for (size_t i : m.PriorityOrder()) out.push_back(m.At(i)->Name());
+        return out;
+    };
+    TProbe* low = AddProbe(m, "low", 1);
+    AddProbe(m, "high", 7);
+    EXPECT_EQ(names(), (TNames{"high", "low"}));
+    TProbe* mid = AddProbe(m, "mid", 5);
+    EXPECT_EQ(names(), (TNames{"high", "mid", "low"}));
+    EXPECT_TRUE(m.Delete("high"));
+    EXPECT_EQ(names(), (TNames{"mid", "low"}));
+    AddProbe(m, "high", 7);
+    EXPECT_EQ(names(), (TNames{"high", "mid", "low"}));
+    EXPECT_EQ(m.At(m.Count()), nullptr);
+    // The click walk uses the same order: the last object that accepts is reported.
+    EXPECT_EQ(m.Click(10, 10, 0xFFFF, -1), low);
+    EXPECT_TRUE(m.Delete("low"));
+    EXPECT_EQ(m.Click(10, 10, 0xFFFF, -1), mid);
+}
+
+TEST(ObjectManager, WalksKeepToTheGroupMaskAndHandOnTheirArguments) {
+    TZuvObjectManager m;
+    TProbe* one = AddProbe(m, "one", 10, 1);
+    TProbe* three = AddProbe(m, "three", 5, 3);
+    EXPECT_EQ(m.Click(10, 20, 1u << 3, 6), three);
+    EXPECT_TRUE(one->clicks.empty());
+    ASSERT_EQ(three->clicks.size(), 1u);
+    EXPECT_EQ(three->clicks[0], std::make_pair(10, 20));
+    EXPECT_EQ(three->layerMasks, std::vector<int32_t>{6});
+    EXPECT_EQ(m.HitList(10, 20, 1u << 3, -1), std::vector<TZuvObjectDataCustom*>{three});
+
+    m.MouseMove(30, 40, 9, 1u << 1, 5);
+    EXPECT_TRUE(three->moves.empty());
+    ASSERT_EQ(one->moves.size(), 1u);
+    EXPECT_EQ(one->moves[0], std::make_pair(30, 40));
+    EXPECT_EQ(one->moveButtons, std::vector<int>{9});
+    EXPECT_EQ(one->layerMasks, std::vector<int32_t>{5});
+
+    // Update takes the layer mask before the group mask.
+    m.Update(16, 3, 1u << 3);
+    EXPECT_TRUE(one->updates.empty());
+    ASSERT_EQ(three->updates.size(), 1u);
+    EXPECT_EQ(three->updates[0].first, 16);
+    EXPECT_EQ(three->updates[0].second, 3);
+
+    // A changed group counts from the next walk on.
+    three->SetGroup(1);
+    m.Update(16, 3, 1u << 3);
+    EXPECT_EQ(three->updates.size(), 1u);
+    m.Update(16, 3, 1u << 1);
+    EXPECT_EQ(three->updates.size(), 2u);
+    EXPECT_EQ(one->updates.size(), 1u);
 }
 
 TEST(ObjectManager, BlockingObjectHidesTheClickFromEverythingBelow) {
@@ -98,6 +171,15 @@
     m.MouseMove(500, 300, 0, 0xFFFF, -1);
     EXPECT_EQ(scene->moves.back(), std::make_pair(350, 300));
     EXPECT_EQ(fixed->moves.back(), std::make_pair(500, 300));
+    // Clicks are undone the same way: the narrowed scene object is hit where it is seen...
+    scene->x1 = 340;
+    scene->x2 = 360;
+    EXPECT_EQ(m.Click(500, 300, 0xFFFF, -1), scene);
+    EXPECT_EQ(scene->clicks.back(), std::make_pair(350, 300));
+    EXPECT_EQ(fixed->clicks.back(), std::make_pair(500, 300));
+    // ... and not where it would be without the camera.
+    EXPECT_EQ(m.Click(350, 300, 0xFFFF, -1), fixed);
+    EXPECT_EQ(scene->clicks.back(), std::make_pair(275, 300));
     m.SetCameraTransform({0, 0, 1, 1, 0.25});
     m.MouseMove(410, 300, 0, 0xFFFF, -1);
     EXPECT_EQ(scene->moves.back(), std::make_pair(400, 290));
@@ -131,20 +213,107 @@
     TZuvObjectManager m;
     TProbe* first = AddProbe(m, "first", 10);
     TProbe* second = AddProbe(m, "second", 5);
+    std::weak_ptr<int> firstLife = first->life, secondLife = second->life;
+    int secondClicks = 0;
+    second->onClick = [&] { ++secondClicks; };
     first->onClick = [&] {
         m.Delete("second");
         m.Delete("first");
         // Still alive here: the walk's own object is freed only when the walk ends.
+        EXPECT_FALSE(firstLife.expired());
+        EXPECT_FALSE(secondLife.expired());
         EXPECT_EQ(first->Name(), "first");
     };
     EXPECT_EQ(m.Click(1, 1, 0xFFFF, -1), nullptr);
-    (void)second;
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_TRUE(secondLife.expired());
     EXPECT_EQ(m.Count(), 0u);
 }
 
+TEST(ObjectManager, MovesAndUpdatesSkipObjectsDeletedOnTheWay) {
+    struct WalkCase {
+        const char* name;
+        std::function<void()> TProbe::*hook;
+        std::function<void(TZuvObjectManager&)> walk;
+    } walks[] = {
+        {"move", &TProbe::onMove, [](TZuvObjectManager& m) { m.MouseMove(1, 1, 0, 0xFFFF, -1); }},
+        {"update", &TProbe::onUpdate, [](TZuvObjectManager& m) { m.Update(10, -1, 0xFFFF); }},
+    };
+    for (const WalkCase& c : walks) {
+        SCOPED_TRACE(c.name);
+        TZuvObjectManager m;
+        TProbe* left = AddProbe(m, "left", 10);
+        TProbe* right = AddProbe(m, "right", 5);
+        std::weak_ptr<int> leftLife = left->life, rightLife = right->life;
+        int calls = 0;
+        // Whichever object the walk reaches first deletes the other one.
+        left->*c.hook = [&] {
+            ++calls;
+            m.Delete("right");
+        };
+        right->*c.hook = [&] {
+            ++calls;
+            m.Delete("left");
+        };
+        m.BeginDispatch();
+        c.walk(m);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(m.Count(), 1u);
+        // The walk ran inside a dispatch, so the deleted object waits for the end of that.
+        EXPECT_FALSE(leftLife.expired());
+        EXPECT_FALSE(rightLife.expired());
+        m.EndDispatch();
+        EXPECT_NE(leftLife.expired(), rightLife.expired());
+    }
+}
+
+TEST(ObjectManager, DeletedObjectsAreFreedWhenTheOutermostDispatchEnds) {
+    TZuvObjectManager m;
+    std::weak_ptr<int> oldLife = AddProbe(m, "pic", 1)->life;
+    m.BeginDispatch();
+    m.BeginDispatch();
+    EXPECT_TRUE(m.Delete("pic"));
+    EXPECT_EQ(m.Find("pic"), nullptr);
+    // The name is free at once, though the old object still lives.
+    TProbe* next = AddProbe(m, "pic", 1);
+    m.EndDispatch();
+    EXPECT_FALSE(oldLife.expired());
+    m.EndDispatch();
+    EXPECT_TRUE(oldLife.expired());
+    EXPECT_EQ(m.Find("pic"), next);
+
+    // A refused object is freed and leaves the present one alone.
+    auto twin = std::make_unique<TProbe>("PIC", 1);
+    std::weak_ptr<int> twinLife = twin->life;
+    EXPECT_FALSE(m.Add(std::move(twin)));
+    EXPECT_TRUE(twinLife.expired());
+    EXPECT_FALSE(m.Add(nullptr));
+    EXPECT_EQ(m.Count(), 1u);
+
+    std::weak_ptr<int> nextLife = next->life;
+    m.BeginDispatch();
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0u);
+    m.EndDispatch();
+    EXPECT_TRUE(nextLife.expired());
+
+    // With no dispatch running a deletion frees immediately.
+    std::weak_ptr<int> aloneLife = AddProbe(m, "alone", 1)->life;
+    EXPECT_TRUE(m.Delete("alone"));
+    EXPECT_TRUE(aloneLife.expired());
+}
+
 TEST(ObjectManager, KeyboardSelectionByDirectionAndByTab) {
     TZuvObjectManager m;
     m.SetScreenSize(800, 600);
+    // Each weight falls back to its default on its own.
+    m.SetSelectionWeights(3, -1);
+    EXPECT_EQ(m.WeightAlong(), 3);
+    EXPECT_EQ(m.WeightAcross(), 10);
+    m.SetSelectionWeights(-1, 4);
+    EXPECT_EQ(m.WeightAlong(), 1);
+    EXPECT_EQ(m.WeightAcross(), 4);
     m.SetSelectionWeights(0, 0);
     EXPECT_EQ(m.WeightAlong(), 1);
     EXPECT_EQ(m.WeightAcross(), 10);
@@ -167,6 +336,11 @@
     // Down from a: e (20 across x 10 + 300 along = 500) beats c (50 x 10 + 60 = 560).
     ASSERT_TRUE(m.SelectInDirection(0, 1, 100, 100, -1, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(120, 400));
+    // With equal weights c (50 + 60 = 110) beats e (20 + 300 = 320).
+    m.SetSelectionWeights(1, 1);
+    ASSERT_TRUE(m.SelectInDirection(0, 1, 100, 100, -1, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(150, 160));
+    m.SetSelectionWeights(1, 10);
     // Nothing lies left of a: the nearest candidate by the same score is taken (b: 200 + 10)...
     ASSERT_TRUE(m.SelectInDirection(-1, 0, 100, 100, -1, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(300, 101));
@@ -189,6 +363,44 @@
     }
 }
 
+TEST(ObjectManager, KeyboardSelectionSeesOnlyThePointsOfItsLayers) {
+    TZuvObjectManager m;
+    m.SetScreenSize(800, 600);
+    int x = 0, y = 0;
+    // Without any point the pointer stays.
+    EXPECT_FALSE(m.SelectInDirection(1, 0, 100, 100, -1, x, y));
+    EXPECT_FALSE(m.SelectByTab(1, 100, 100, -1, x, y));
+    auto point = [&](const char* name, int px, int32_t tab, int32_t layers) {
+        TProbe* p = AddProbe(m, name, 1, 3);
+        p->selectable = true;
+        p->x1 = px;
+        p->y1 = 100;
+        p->tab = tab;
+        p->selectLayers = layers;
+    };
+    point("from", 100, 1, 1 | 2);
+    point("near", 200, 2, 1);
+    point("far", 400, 2, 2);
+    struct LayerCase {
+        int32_t layerMask;
+        int x;
+    } cases[] = {{1, 200}, {2, 400}};
+    for (const LayerCase& c : cases) {
+        ASSERT_TRUE(m.SelectInDirection(1, 0, 100, 100, c.layerMask, x, y));
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, 100)) << "direction, layers " << c.layerMask;
+        ASSERT_TRUE(m.SelectByTab(1, 100, 100, c.layerMask, x, y));
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, 100)) << "tab, layers " << c.layerMask;
+    }
+    EXPECT_FALSE(m.SelectInDirection(1, 0, 100, 100, 4, x, y));
+    EXPECT_FALSE(m.SelectByTab(1, 100, 100, 4, x, y));
+    // Under both layers the nearer point wins, until its object is deleted.
+    ASSERT_TRUE(m.SelectInDirection(1, 0, 100, 100, 3, x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_TRUE(m.Delete("near"));
+    ASSERT_TRUE(m.SelectInDirection(1, 0, 100, 100, 3, x, y));
+    EXPECT_EQ(x, 400);
+}
+
 // ---- through a running thread ------------------------------------------------------------------
 
 // A message window whose state the test sets, and a button with four values.
@@ -203,6 +415,7 @@
     }
     int state = 0, clicks = 0;
     int32_t layerSeen = 0;
+    std::shared_ptr<int> life = std::make_shared<int>(0);  // a weak_ptr to it expires with the window
     static inline TFakeWindow* last = nullptr;
 };
 
@@ -332,6 +545,33 @@
     EXPECT_FALSE(t->Error()) << game->ErrorLog();
 }
 
+TEST_F(Objects, ACommandMayDeleteTheObjectItRunsOn) {
+    static int calls = 0;
+    calls = 0;
+    kinds.Set(
+        7, [](TZuvScript&, const std::string& n) -> std::unique_ptr<TZuvObjectDataCustom> {
+            return std::make_unique<TFakeWindow>(n);
+        },
+        [](TZuvScript& s, int32_t, const TCommandElements&, TZuvObjectDataCustom& object) {
+            ++calls;
+            const std::string name = object.Name();
+            EXPECT_TRUE(s.Objects().Delete(name));
+            EXPECT_EQ(s.Objects().Find(name), nullptr);
+            // The object is out of the manager but valid until the dispatch ends.
+            EXPECT_EQ(object.Name(), name);
+            return true;
+        });
+    TFakeWindow::last = nullptr;
+    Start("");
+    t->Run("\\gvar,msg,w\\scp,w");
+    ASSERT_NE(TFakeWindow::last, nullptr);
+    std::weak_ptr<int> life = TFakeWindow::last->life;
+    EXPECT_FALSE(life.expired());
+    t->Command("\\i");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(life.expired());
+}
+
 TEST_F(Objects, SwapExchangesContentsOfSameKindObjectsOnly) {
     Start("\\gvar,file,a,b\n\\scp,a\n\\l,\"a.txt\"\n\\scp,b\n\\l,\"b.txt\"\n\\swap,a,b\n\\scp,a\n\\?l");
     EXPECT_EQ(t->ResultStr(), "b.txt");
